A caption that needs more height than the caption rectangle has loses its end: the text starts at the top row and whatever does not fit below is cut off. This happens with long lines, large fonts, or the small rectangle of a picture-in-picture layout, and the viewer misses part of what is said. Such a caption should be drawn in a smaller font, down to a size that can still be read, so that it fits. Captions that fit today must look exactly as they do now. Moving the owner window must not repeat the extra work.

The problem is in draw_line. It selects the font it is given, measures the wrapped text with DT_CALCRECT, and places the text with box.top = max(0, height - kMargin - text_height). If the text is taller than the rectangle, box.top becomes 0 and box.bottom lies below the last row of the bitmap. The rows past the bitmap are simply lost. The present comment describes this as a choice to lose the end of a text rather than its beginning, but the viewer still loses words.

Take a rectangle of 400 by 120 with a font height of 28, and a cue of five short lines separated by newlines. If each line is as high as the font height, the text is 140 high. The present code computes max(0, 120 - 12 - 140) = 0 and draws from row 0 to row 140. The fifth line would cover rows 112 to 139, and only its first 8 rows are inside the bitmap. The viewer sees four lines and a strip of letter tops.

The rectangle and the font arrive through separate calls, SetRect and SetFont, and the text comes from a file. The player therefore cannot choose a font height that suits every cue. The renderer is the one place where the text, the font and the rectangle are known together, so the decision belongs there. The font given through SetFont becomes the largest size used, and I say so beside that method.

I considered two alternatives that the code suggests. Anchoring a tall text at the bottom would only lose its beginning instead of its end. Showing the text in parts over time would need to know how long the cue stays up, and the renderer receives only a string and a version for each frame. A smaller font needs neither and keeps the whole caption on screen at once.

The first step is to measure with the font exactly as given. If the text is no taller than the rectangle, fit_font returns that font unchanged. paint_line then goes through the same measuring, placement, eight black copies and one white copy as before, with the same margin, outline width and format flags. A two-line cue in the example is 56 high, so it still runs from row 52 to row 108. Captions that are whole today keep their pixels.

When the text is too tall, I search for the largest height that fits. The height of wrapped text is not proportional to the font height, because a smaller font also puts more words on a line, so scaling once by a ratio would often shrink too far. A binary search between the smallest allowed height and the requested one needs few fonts. From 28 down to 12 it tries four sizes. Except for the smallest size, a height is accepted only after it has been measured, so an irregular jump in wrapping cannot produce a size that was merely assumed to fit.

For the smaller sizes I compare against the rectangle height less kMargin, not against the full height. A shrunken caption then keeps its distance from the bottom edge, and its outline is not cut there. In the example that leaves 108 rows. Height 20 gives 100 and fits, 24 gives 120 and does not, 22 gives 110 and does not, and 21 gives 105 and fits. The text is drawn from max(0, 120 - 12 - 105) = 3 to 108, so all five lines are visible.

There has to be a lower limit, because letters of a few pixels with a two-pixel outline turn into blots. I set it at 12. A text that is still too tall at 12 is drawn at that size from row 0, and it shows more of itself than it does at the requested size. If the requested height is already 12 or less, the font is used as given, since this feature must not enlarge anything.

LOGFONTW has some details to respect. A negative lfHeight means character height and a positive one means cell height, so the sign has to survive the scaling. A height of 0 asks for the default size and gives no number to start from, so in that case I measure one line in the default font and use its height. A nonzero lfWidth must shrink in the same ratio, or the letters would become wide and flat. The other fields are copied, including lfQuality, so the edges of the letters stay as the caller asked for them.

Each size tried needs its own font object, selected and later deselected before it is deleted. Doing that by hand on several paths invites a leak or a deletion while the font is still selected. A small class, SelectedFont, does both in its destructor. If a font cannot be created, paint_line draws nothing, the search for drawn rows finds none, and the caller gets an empty picture. That is the same result as when hfont is null today.

The search makes drawing more expensive, and OnFrame runs on the streaming thread with mu_ held while it draws. Today a change of at alone, when the owner window moves, goes through show() and therefore through draw_line again. The pixels do not depend on where the window is. With several fonts per drawing, repeating this on every frame of a moving window would be a poor trade.

So I separate making the picture from placing it. draw_line returns a LinePicture with its rows, width and first drawn row, and the renderer keeps it in picture_. OnFrame calls draw() only when stale_ is set or the line or version differs. A new position alone goes to show(), which passes the kept pixels to SetOverlay at the new corner. An empty line or a key colour of 0 leaves picture_ empty, and show() then clears the overlay and leaves on_screen_ empty, as it does now.

Keeping the picture costs up to one rectangle of pixels while a caption is up, so detach() releases it together with the overlay. A frame that arrives after that returns at the overlay_ check, before anything reads picture_. Setters go on marking the state stale through change(), so a new font or rectangle leads to a fresh fit. ShownLine keeps its meaning, and the video screen test that reads it after a caption is cleared still gets an empty string.

A test should pin down the five-line cue in the 400 by 120 rectangle: pixels of the last line are present and the rows at the bottom margin are free. A second case should check that a short cue in the same rectangle gives the same pixels as in a tall one, which proves that fitting leaves it alone. A font with negative lfHeight and one with lfHeight 0 are worth a case each. Moving the owner window while a cue is up should move the same pixels and leave ShownLine unchanged.

@@ -1,7 +1,8 @@
 // The external caption chain, as base-class filters outside the pipeline: the reader
 // holds the whole (small) file, the parser turns it into timed lines in the code page it
 // is given, and the renderer, told each frame's media time by the video renderer, draws
-// the line showing then over the picture, inside its rectangle, at the bottom.
+// the line showing then over the picture, inside its rectangle, at the bottom. A line too
+// tall for the rectangle is drawn in a smaller font.
 #include "filters/caption_filters.h"
 
 #include <algorithm>
@@ -369,14 +370,126 @@
 
 // --- "TCC Caption Renderer" -----------------------------------------------------------
 
-// A line in white with a black outline at the bottom of a width x height box, as ARGB
-// rows (alpha 0 where nothing is drawn); `top` is the first drawn row, rows the height.
-std::vector<uint32_t> draw_line(const std::u16string& text, int width, int height,
-                                const LOGFONTW& font, int* top) {
+// The space kept free at the sides and the bottom of the rectangle, and the outline's width.
+constexpr int kMargin = 12, kOutline = 2;
+// The smallest font height a long line is shrunk to; with the outline round them, smaller letters
+// could not be read.
+constexpr int64_t kSmallestHeight = 12;
+// DT_NOPREFIX draws an ampersand as it is instead of underlining the letter after it.
+constexpr UINT kLineFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+
+// A drawn line: only the rows that have something on them, at the full width of the rectangle.
+struct LinePicture {
+    std::vector<uint32_t> rows;  // ARGB, alpha 0 where nothing is drawn; empty for no caption
+    int width = 0;
+    int top = 0;  // the first drawn row, counted from the rectangle's top
+
+    // The row count comes back from the size: 40000 pixels at a width of 800 are 50 rows.
+    int height() const { return width ? static_cast<int>(rows.size() / size_t(width)) : 0; }
+};
+
+// A font that is selected into a device context for as long as this object lives.
+class SelectedFont {
+public:
+    SelectedFont(HDC dc, const LOGFONTW& font) : dc_(dc), font_(CreateFontIndirectW(&font)) {
+        if (font_) old_ = SelectObject(dc_, font_);
+    }
+    // The old font goes back in first, as GDI does not delete a font properly while a device
+    // context has it selected.
+    ~SelectedFont() {
+        if (!font_) return;
+        SelectObject(dc_, old_);
+        DeleteObject(font_);
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+    explicit operator bool() const { return font_ != nullptr; }
+
+private:
+    HDC dc_;
+    HFONT font_;
+    HGDIOBJ old_ = nullptr;
+};
+
+// The height the text takes in the selected font when wrapped to the box's width. DT_CALCRECT
+// draws nothing; it sets the bottom of the rectangle, which is a copy here.
+LONG wrapped_height(HDC dc, const std::u16string& text, RECT box) {
+    DrawTextW(dc, text.c_str(), -1, &box, kLineFormat | DT_CALCRECT);
+    return box.bottom - box.top;
+}
+
+// `font` brought from the height `from` to the height `to`, its letters keeping their shape.
+LOGFONTW scaled_font(LOGFONTW font, int64_t from, int64_t to) {
+    // The sign says whether the height is that of the characters or of the cell, so it stays.
+    font.lfHeight = static_cast<LONG>(font.lfHeight < 0 ? -to : to);
+    font.lfWidth = static_cast<LONG>(font.lfWidth * to / from);
+    return font;
+}
+
+// The font to draw the text in: `font` itself when the text is no taller than the box, else the
+// largest smaller size that fits above the bottom margin. A text too tall even at kSmallestHeight
+// gets that size.
+LOGFONTW fit_font(HDC dc, const std::u16string& text, const LOGFONTW& font, const RECT& box) {
+    const LONG height = box.bottom - box.top;
+    int64_t asked = font.lfHeight;
+    {
+        SelectedFont selected(dc, font);
+        if (!selected || wrapped_height(dc, text, box) <= height) return font;
+        // A height of 0 asks for the default size; one line tells how large that is.
+        if (asked == 0) asked = wrapped_height(dc, u"X", box);
+    }
+    if (asked < 0) asked = -asked;
+    if (asked <= kSmallestHeight) return font;
+
+    // `high` is always a size found too tall. `low` has been measured to fit, or is the smallest
+    // size, which is taken in any case. From 28 the sizes tried are 20, then 24 or 16, and so on.
+    LOGFONTW best = scaled_font(font, asked, kSmallestHeight);
+    int64_t low = kSmallestHeight, high = asked;
+    while (high - low > 1) {
+        const int64_t size = low + (high - low) / 2;
+        const LOGFONTW tried = scaled_font(font, asked, size);
+        SelectedFont selected(dc, tried);
+        if (selected && wrapped_height(dc, text, box) <= height - kMargin) {
+            low = size;
+            best = tried;
+        } else {
+            high = size;
+        }
+    }
+    return best;
+}
+
+// Draws the text in white with a black outline at the bottom of the width x height bitmap that is
+// selected into dc. Without a font nothing is drawn.
+void paint_line(HDC dc, const std::u16string& text, const LOGFONTW& font, int width, int height) {
+    RECT box{kMargin, 0, width - kMargin, height};
+    SelectedFont selected(dc, fit_font(dc, text, font, box));
+    if (!selected) return;
+    SetBkMode(dc, TRANSPARENT);
+    const LONG text_height = wrapped_height(dc, text, box);
+    // In a box 480 high, a text of 60 goes from 480 - 12 - 60 = 408 to 468. A text taller than the
+    // box even in the smallest font starts at row 0, so its end is cut off rather than its
+    // beginning.
+    box.top = std::max<LONG>(0, height - kMargin - text_height);
+    box.bottom = box.top + text_height;
+    SetTextColor(dc, RGB(0, 0, 0));
+    // The offsets are -2, 0 and 2 each way. Leaving out the centre gives eight black copies round
+    // the text, and the white one drawn last covers their middle.
+    for (int dy = -kOutline; dy <= kOutline; dy += kOutline)
+        for (int dx = -kOutline; dx <= kOutline; dx += kOutline) {
+            if (!dx && !dy) continue;
+            RECT r{box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+            DrawTextW(dc, text.c_str(), -1, &r, kLineFormat);
+        }
+    SetTextColor(dc, RGB(255, 255, 255));
+    DrawTextW(dc, text.c_str(), -1, &box, kLineFormat);
+}
+
+// The picture of a line at the bottom of a width x height rectangle, in `font` or, when the line
+// would be too tall in it, in a smaller size of it.
+LinePicture draw_line(const std::u16string& text, int width, int height, const LOGFONTW& font) {
     constexpr uint32_t kClear = 0x00010203;  // a colour neither the text nor its outline has
-    constexpr int kMargin = 12, kOutline = 2;
-    std::vector<uint32_t> out;
-    *top = 0;
+    LinePicture out;
     HDC dc = CreateCompatibleDC(nullptr);
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -389,41 +502,15 @@
     bi.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HFONT hfont = CreateFontIndirectW(&font);
-    if (dc && bitmap && bits && hfont) {
+    if (dc && bitmap && bits) {
         auto* px = static_cast<uint32_t*>(bits);
         // The fill cannot be 0, because the black outline is drawn as 0 and could not then be told
         // from untouched pixels.
         std::fill(px, px + size_t(width) * size_t(height), kClear);
         HGDIOBJ old_bitmap = SelectObject(dc, bitmap);
-        HGDIOBJ old_font = SelectObject(dc, hfont);
-        SetBkMode(dc, TRANSPARENT);
-        // DT_NOPREFIX draws an ampersand as it is instead of underlining the letter after it.
-        const UINT format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
-        RECT box{kMargin, 0, width - kMargin, height};
-        RECT measure = box;
-        // DT_CALCRECT draws nothing; it sets the height the text takes when wrapped to the box's
-        // width.
-        DrawTextW(dc, text.c_str(), -1, &measure, format | DT_CALCRECT);
-        LONG text_height = measure.bottom - measure.top;
-        // In a box 480 high, a text of 60 goes from 480 - 12 - 60 = 408 to 468. A text taller than
-        // the box starts at row 0, so its end is cut off rather than its beginning.
-        box.top = std::max<LONG>(0, height - kMargin - text_height);
-        box.bottom = box.top + text_height;
-        SetTextColor(dc, RGB(0, 0, 0));
-        // The offsets are -2, 0 and 2 each way. Leaving out the centre gives eight black copies
-        // round the text, and the white one drawn last covers their middle.
-        for (int dy = -kOutline; dy <= kOutline; dy += kOutline)
-            for (int dx = -kOutline; dx <= kOutline; dx += kOutline) {
-                if (!dx && !dy) continue;
-                RECT r{box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
-                DrawTextW(dc, text.c_str(), -1, &r, format);
-            }
-        SetTextColor(dc, RGB(255, 255, 255));
-        DrawTextW(dc, text.c_str(), -1, &box, format);
-        // The old objects go back in first, as GDI does not delete a bitmap or font properly while
-        // a device context has it selected.
-        SelectObject(dc, old_font);
+        paint_line(dc, text, font, width, height);
+        // The old bitmap goes back in first, as GDI does not delete a bitmap properly while a
+        // device context has it selected.
         SelectObject(dc, old_bitmap);
         // Only the rows that were drawn on go to the screen.
         int first = height, last = -1;
@@ -439,19 +526,19 @@
         // With nothing drawn, last is still -1 and out stays empty, the same result as when a GDI
         // object could not be made. Callers treat both as no caption.
         if (last >= first) {
-            *top = first;
+            out.width = width;
+            out.top = first;
             // Rows 406 to 455 at a width of 800 give 50 * 800 = 40000 pixels. They lie next to
             // each other in the bitmap, so one index runs through them all.
-            out.resize(size_t(last - first + 1) * size_t(width));
-            for (size_t i = 0; i < out.size(); ++i) {
+            out.rows.resize(size_t(last - first + 1) * size_t(width));
+            for (size_t i = 0; i < out.rows.size(); ++i) {
                 uint32_t p = px[size_t(first) * width + i];
                 // GDI text does not set the top byte, so a drawn pixel needs its alpha put in here
                 // to be opaque.
-                out[i] = p == kClear ? 0u : (0xFF000000u | (p & 0xFFFFFFu));
+                out.rows[i] = p == kClear ? 0u : (0xFF000000u | (p & 0xFFFFFFu));
             }
         }
     }
-    if (hfont) DeleteObject(hfont);
     if (bitmap) DeleteObject(bitmap);
     if (dc) DeleteDC(dc);
     return out;
@@ -542,6 +629,8 @@
     HRESULT SetKeyColor(COLORREF key) override {
         return change([&] { key_ = key; });
     }
+    // The height given is the largest used: a line too tall for the rectangle in this font is
+    // drawn in a smaller size of it.
     HRESULT SetFont(LOGFONTW* font) override {
         if (!font) return E_POINTER;
         return change([&] { font_ = *font; });
@@ -575,16 +664,20 @@
         std::lock_guard guard(mu_);
         // The owner window may have moved (another picture-in-picture layout).
         POINT at = screen_origin();
-        // Drawing is costly, so a cue that stays up for 60 frames is drawn on the first only,
-        // unless the cues, a setting or the window's place changes. overlay_ is tested here, under
-        // the lock, because detach() may have run since the frame came in.
-        if (!overlay_ ||
-            (!stale_ && line == line_ && version == version_ && at.x == at_.x && at.y == at_.y))
-            return;
-        stale_ = false;
-        line_ = line;
-        version_ = version;
+        // Tested here, under the lock, because detach() may have run since the frame came in.
+        if (!overlay_) return;
+        // Drawing is costly, the more so when a size that fits has to be found, so a cue that
+        // stays up for 60 frames is drawn on the first only, unless the cues or a setting changes.
+        // When just the window's place changes, the picture already drawn is put there.
+        const bool redraw = stale_ || line != line_ || version != version_;
+        if (!redraw && at.x == at_.x && at.y == at_.y) return;
         at_ = at;
+        if (redraw) {
+            stale_ = false;
+            line_ = line;
+            version_ = version;
+            draw();
+        }
         show();
     }
 
@@ -611,27 +704,27 @@
         return S_OK;
     }
 
-    // Draws line_ over the picture, or takes it away (mu_ held).
+    // Makes picture_ from line_ and the settings; it stays empty when there is no line or the key
+    // colour is 0 (mu_ held).
+    void draw() {
+        picture_ = LinePicture{};
+        if (line_.empty() || key_ == 0) return;
+        picture_ = draw_line(line_, rect_.right - rect_.left, rect_.bottom - rect_.top, font_);
+    }
+
+    // Lays picture_ over the video at at_, or takes the caption away when it is empty (mu_ held).
     void show() {
-        // Cleared first and set again only after SetOverlay, so each early return leaves ShownLine
+        // Cleared first and set again only after SetOverlay, so the early return leaves ShownLine
         // empty.
         on_screen_.clear();
-        if (line_.empty() || key_ == 0) {
+        if (picture_.rows.empty()) {
             overlay_->ClearOverlay();
             return;
         }
-        POINT at = at_;
-        int width = rect_.right - rect_.left, height = rect_.bottom - rect_.top;
-        int top = 0;
-        std::vector<uint32_t> rows = draw_line(line_, width, height, font_, &top);
-        if (rows.empty()) {
-            overlay_->ClearOverlay();
-            return;
-        }
-        // The row count comes back from the size: 40000 pixels at a width of 800 are 50 rows. They
-        // are placed top rows below the rectangle's corner, as the empty rows above were left out.
-        overlay_->SetOverlay(rows.data(), width, static_cast<int>(rows.size() / size_t(width)),
-                             POINT{at.x, at.y + top});
+        // The rows are placed picture_.top below the rectangle's corner, as the empty rows above
+        // were left out.
+        overlay_->SetOverlay(picture_.rows.data(), picture_.width, picture_.height(),
+                             POINT{at_.x, at_.y + picture_.top});
         on_screen_ = line_;
     }
 
@@ -688,6 +781,8 @@
             // the last caption for good.
             std::lock_guard guard(mu_);
             overlay = std::move(overlay_);
+            // attach() marks the state stale, so the picture is drawn anew when it is needed.
+            picture_ = LinePicture{};
             on_screen_.clear();
         }
         if (!overlay) return;
@@ -710,6 +805,8 @@
     bool stale_ = true;
     std::u16string line_;
     DWORD version_ = 0;
+    // line_ as drawn last, kept so that a moved window needs no new drawing.
+    LinePicture picture_;
     std::u16string on_screen_;
     POINT at_{};
 };
